The high-contrast HUD is meant to stay readable over snow and sky, but it stops halfway. The timer, level, pause and pedal plates have no outline. The ghost delta and next-star lines have no backing at all. The boost gauge's track is still see-through, and its bolt is white on bright orange. With the setting on, we want solid white rims on those plates, a dark backing behind the two lines whenever they show, an opaque-looking gauge track and a dark bolt, without the rows under the level crowding each other. With the setting off, the HUD must look as it does today.

The comment above `HighContrast()` promises a dark plate that stays readable over snow and sky, "with solid rims and hard text shadows". `Glass()` and `Rim()` do switch their colours on the setting. However, a colour only helps where something is drawn with it, and several parts of the HUD either draw no rim or ignore the setting. I want the mode to keep its promise for the whole top column, the pedals and the boost button.

The timer shows the first gap. Its row gets a "Body" with `Glass()` in high contrast, and nothing is drawn around it. A plate at 0.94 alpha stands out well over snow, but over a dark hillside it has no visible edge. The pause, level, brake and throttle plates are probably built the same way around a child named "Body". I therefore treat these five together instead of giving each one its own rim code.

The ghost lines are a worse case. `DeltaTxt` and `StarTxt` are labels placed directly in a `RectTransform`, with no image behind them. The delta is white by default, so over snow its only protection is the text shadow. `HardenShadows` makes that shadow darker, but a shadow offset to one side cannot separate white glyphs from a white background all the way round.

The boost button ignores the setting in two places. The gauge track is nearly black at 0.45 alpha. Over pure white it blends to about 0.55 in the red channel, a mid grey that the pale 0x5EF0FF fill hardly stands out from. The bolt is white on a 0xFF9A2E disc, a contrast ratio of roughly 2.1 to 1, and the white shine above the disc lowers it further. With `Glass()` as the track, the red channel over white comes to about 0.08. With `palette::kInk`, the bolt's contrast against the same orange is about 7.5 to 1.

For the rims I considered painting a frame sprite. It would need a corner radius that matches whatever rounded sprite the plates use, and any mismatch would show at every corner. It is simpler to draw the plate's own shape a second time, in white and slightly larger, directly behind it. `AddRim` takes the sprite, the image type and `pixelsPerUnitMultiplier` from the existing "Body" image, so the corners follow the plate without a second set of numbers to maintain.

Sibling order matters here, because later siblings are drawn on top. If the rim simply became the first child, it would fall beneath any drop shadow the plate has and look dirty. Moving it to the index that "Body" holds places it just before "Body" and after whatever came earlier. The rim image also keeps the default `hits` value of false, so it takes no touches and the pressable area stays as it is.

Because the plate is 0.94 opaque, a little of the white behind it shows through. The red channel of 0x05070D becomes about 0.08, which is the value the plate already has over snow today. The rim therefore makes no plate lighter than its present worst case, and the plate now looks the same over any scenery. I prefer that to changing `Glass()`, which other parts of the HUD probably share.

The backing for the ghost lines cannot be a permanent plate. Both texts start inactive, and `GhostHud` hides them when there is no best run to ride against, so a fixed plate would leave empty dark bars under the timer. It cannot be a child of the text either, because children are drawn over their parent. The plate has to be a sibling placed before the label, with something keeping the two in step.

That is the job of `LinePlate`, a small component on the row that remains active while the label is switched on and off. It works in `LateUpdate`, so a line that `GhostHud` shows or hides in `Update` has its plate in the same state that frame. It also checks for an empty string, because an active label with no text should not leave a bare bar. It calls `SetActive` only when the state differs, so an unchanged line costs a comparison per frame.

Both lines are built the same way, so one helper, `TopLine`, makes the row, the optional plate and the hidden label. With the setting off it creates the same objects as now, with the same names, sizes, font sizes and colours, and both labels still start inactive. The plate and its component exist only in high contrast, so the normal HUD carries no extra component for a plate it never shows.

Rims need room. The rows are anchored by their top edge, so the timer covers -172 to -258 and the delta row starts at -246, already 12 units inside the timer's box. That does no harm with bare text, but a plate there would cover the timer's lower edge and its rim. The level plate probably ends only a few units above the timer, so their two rims would run into each other as well.

`RowY` handles this by lowering the rows only in high contrast. The timer moves 12 units, to -184 to -270, and its 6-unit rim ends at -276. The delta row moves 36 units, from -246 to -282, and clears that rim by 6. The next-star row goes from -298 to -334, and the flip popup from -300 to -336, so the popup keeps its present distance from the lines. The star row still overlaps the bottom 4 units of the delta row, but those are two dark plates without rims, and a 44-unit font centred in a 56-unit row should stay clear of that strip.

The rims are added at the end, beside `HardenShadows`, by walking a short list of plate names. This keeps the rim work in one place and leaves the code that builds each plate's shape alone. If a name no longer matches a child, that plate goes without a rim and the rest of the HUD still builds. The weakness is that such a miss is silent, so a test should check every name.

A test should build the HUD with `highContrastHud` on and check that each of the five plates has a "Rim" directly before its "Body", that the timer is at -184, and that the delta's plate follows its label when the label is given text and switched on, then off. With the setting off, it should find no "Rim" on those plates, no plate in the ghost rows and the present positions. How the sliced corners look with the rim behind them still has to be checked on screen, since the corner radius stays the same while the rectangle grows.

@@ -47,6 +47,64 @@
 bool HighContrast() { return settings::Current().highContrastHud; }
 engine::Color Glass() { return HighContrast() ? engine::ColorFromHex(0x05070D, 0.94f) : palette::kHudGlass; }
 engine::Color Rim() { return engine::Color(1.0f, 1.0f, 1.0f, HighContrast() ? 1.0f : 0.8f); }
+
+// The plates that get a rim in high contrast, by their names under the HUD.
+constexpr std::array<const char*, 5> kRimmedPlates = {"StopBtn", "Level", "Timer", "Brake", "SpeedUp"};
+// How far a rim reaches past its plate on every side.
+constexpr float kRimWidth = 6.0f;
+// Rims take room: in high contrast the rows under the level move down to stay clear of them.
+constexpr float kTimerDrop = 2.0f * kRimWidth;
+constexpr float kLinesDrop = 6.0f * kRimWidth;
+float RowY(float y, float rimmedDrop) { return HighContrast() ? y - rimmedDrop : y; }
+
+// A solid rim round a plate: the shape of its "Body" again in white, a little larger and
+// right behind it, so that it still lies over the plate's drop shadow.
+void AddRim(GameObject& plate) {
+  engine::Transform* body = plate.transform().Find("Body");
+  const engine::Image* shape = body ? body->gameObject().GetComponent<engine::Image>() : nullptr;
+  if (!shape) return;
+  engine::Image* rim = Img(Fill("Rim", plate, -kRimWidth)->gameObject(), shape->sprite, Rim());
+  rim->type = shape->type;
+  rim->pixelsPerUnitMultiplier = shape->pixelsPerUnitMultiplier;
+  rim->transform().SetSiblingIndex(body->GetSiblingIndex());
+}
+
+// Keeps the plate behind a line of text that comes and goes: it shows while the line does.
+class LinePlate final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> line;
+  engine::Ref<GameObject> plate;
+
+ protected:
+  // Late, so the plate follows a line switched by an Update of the same frame.
+  void LateUpdate() override {
+    GameObject* body = plate.Get();
+    if (!body) return;
+    const engine::Text* text = line.Get();
+    const bool show = text && text->gameObject().activeSelf() && !text->text.empty();
+    if (body->activeSelf() != show) body->SetActive(show);
+  }
+};
+
+// An empty line of text under the timer, switched off until there is something to say.
+// In high contrast it brings a dark plate of its own.
+engine::Text* TopLine(GameObject& hud, const char* name, const char* textName, float y, glm::vec2 size, int fontSize,
+                      engine::Color color) {
+  GameObject& row = At(name, hud, kTop, {0.0f, RowY(y, kLinesDrop)}, size)->gameObject();
+  LinePlate* backing = nullptr;
+  if (HighContrast()) {
+    // Made before the label, so it is drawn under it.
+    GameObject& body = Fill("Body", row)->gameObject();
+    RoundedImg(body, Glass(), 2.8f);
+    body.SetActive(false);
+    backing = row.AddComponent<LinePlate>();
+    backing->plate = &body;
+  }
+  engine::Text* text = Label(row, textName, "", fontSize, TextAnchor::MiddleCenter, color, true, true);
+  text->gameObject().SetActive(false);
+  if (backing) backing->line = text;
+  return text;
+}
 
 void HardenShadows(GameObject& go) {
   for (engine::Shadow* s : go.GetComponentsInChildren<engine::Shadow>(true)) {
@@ -128,7 +186,8 @@
   engine::RectTransform* glow = Fill("Glow", go, -40.0f);
   Img(glow->gameObject(), art::SoftGlow(), engine::ColorFromHex(0xFF7A1A, 0.45f));
   // The gauge: a dark track and the fill that drains as the boost is used.
-  Img(Fill("GaugeTrack", go, -22.0f)->gameObject(), art::Ring(), engine::Color(0.0f, 0.0f, 0.05f, 0.45f));
+  Img(Fill("GaugeTrack", go, -22.0f)->gameObject(), art::Ring(),
+      HighContrast() ? Glass() : engine::Color(0.0f, 0.0f, 0.05f, 0.45f));
   engine::RectTransform* gauge = Fill("GasSlider", go, -22.0f);
   engine::Image* fill = Img(gauge->gameObject(), art::Ring(), engine::ColorFromHex(0x5EF0FF));
   fill->type = engine::Image::Type::Filled;
@@ -143,7 +202,8 @@
   Img(inner->gameObject(), art::Disc(), engine::ColorFromHex(0xFF9A2E));
   engine::RectTransform* shine = Rect("Shine", go, {0.2f, 0.52f}, {0.8f, 0.92f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Img(shine->gameObject(), art::SoftGlow(), engine::Color(1.0f, 1.0f, 1.0f, 0.4f));
-  Img(Fill("Icon", go, 44.0f)->gameObject(), art::BoltIcon(), palette::kWhite);
+  // White on orange is too faint for high contrast.
+  Img(Fill("Icon", go, 44.0f)->gameObject(), art::BoltIcon(), HighContrast() ? palette::kInk : palette::kWhite);
 
   GameObject* xOne = Badge(go, "XOne", palette::kGold);
   // One free boost: a count, the same in every language.
@@ -179,7 +239,7 @@
   panel->levelTxt = TextLabel(level->gameObject(), "LevelTxt", text_keys::kLevel, 56,
                               TextAnchor::MiddleCenter, palette::kWhite, true, true, {"1"});
 
-  engine::RectTransform* timer = At("Timer", hud, kTop, {0.0f, -172.0f}, {380.0f, 86.0f});
+  engine::RectTransform* timer = At("Timer", hud, kTop, {0.0f, RowY(-172.0f, kTimerDrop)}, {380.0f, 86.0f});
   RoundedImg(Fill("Body", timer->gameObject())->gameObject(), HighContrast() ? Glass() : engine::ColorFromHex(0x10182A, 0.45f), 1.4f);
   engine::RectTransform* clock = At("Clock", timer->gameObject(), {0.0f, 0.5f}, {52.0f, 0.0f}, {56.0f, 56.0f});
   Img(clock->gameObject(), art::ClockIcon(), palette::kGold);
@@ -191,12 +251,8 @@
   // Under the timer: the live delta against the best run and the time left for the next star.
   {
     auto* ghost = hud.AddComponent<GhostHud>();
-    ghost->deltaTxt = Label(At("GhostDelta", hud, kTop, {0.0f, -246.0f}, {300.0f, 56.0f})->gameObject(), "DeltaTxt", "",
-                            44, TextAnchor::MiddleCenter, palette::kWhite, true, true);
-    ghost->starTxt = Label(At("NextStar", hud, kTop, {0.0f, -298.0f}, {420.0f, 44.0f})->gameObject(), "StarTxt", "", 32,
-                           TextAnchor::MiddleCenter, palette::kGold, true, true);
-    ghost->deltaTxt.Get()->gameObject().SetActive(false);
-    ghost->starTxt.Get()->gameObject().SetActive(false);
+    ghost->deltaTxt = TopLine(hud, "GhostDelta", "DeltaTxt", -246.0f, {300.0f, 56.0f}, 44, palette::kWhite);
+    ghost->starTxt = TopLine(hud, "NextStar", "StarTxt", -298.0f, {420.0f, 44.0f}, 32, palette::kGold);
   }
 
   // --- Controls ----------------------------------------------------------------------------
@@ -214,14 +270,19 @@
   BuildBoost(hud, *boost);
 
   // --- The flip popup, under the timer ------------------------------------------------------
-  engine::RectTransform* flip = At("FlipToast", hud, kTop, {0.0f, -300.0f}, {700.0f, 120.0f});
+  engine::RectTransform* flip = At("FlipToast", hud, kTop, {0.0f, RowY(-300.0f, kLinesDrop)}, {700.0f, 120.0f});
   auto* toast = flip->gameObject().AddComponent<FlipToast>();
   engine::RectTransform* flipText = At("Text", flip->gameObject(), kCentre, {0.0f, 0.0f}, {700.0f, 120.0f});
   toast->text = TextLabel(flipText->gameObject(), "Label", "hud.flip", 84, TextAnchor::MiddleCenter, palette::kGold,
                           true, true, {std::to_string(FinishPanel::kCoinsPerFlip)});
   toast->text->gameObject().SetActive(false);
 
-  if (HighContrast()) HardenShadows(hud);
+  if (HighContrast()) {
+    HardenShadows(hud);
+    for (const char* name : kRimmedPlates) {
+      if (engine::Transform* plate = hud.transform().Find(name)) AddRim(plate->gameObject());
+    }
+  }
   hud.SetActive(false);
   return panel;
 }
